The settings code repeats its storage rules method by method. ReadPlacement and WritePlacement each spell out the keys for left, top, width and height, so the two lists can drift apart. The digit grouping, print headings and line-delete switches each restate how on and off are stored and read, and the backup, undo and recovery numbers each repeat the same clamped read. Please state each of these rules once and have those methods share it. Keys, sections, defaults, ranges, stored text and write order must stay exactly as they are, so existing settings files keep working.

The methods here follow three patterns, and each pattern is written out afresh wherever it is needed. The placement is four integers under kSettings, the switches are integers compared with zero, and the safety numbers are integers passed through std::clamp. None of this is wrong today. The weakness is that a rule such as "on is stored as 1" has no single home, so whoever adds the next setting copies a neighbour and has to get every detail right again.

The placement is the most fragile of the three. ReadPlacement returns a braced list in which each value is matched to a member of WindowPlacement purely by position, while WritePlacement matches keys to members by name. All four members are int, so swapping two lines in the reader, or mistyping a key in only one of the two methods, would still compile. The window would then come back in the wrong place or at its default size.

I want the pairing of key and member to be data that both methods use. A small constant array, kPlacementFields, holds each key next to a pointer to the member it belongs to, in the order left, top, width, height. The reader and the writer both loop over it. A key changed there changes for both directions, and a key can no longer be tied to one member when reading and to another when writing.

In the reader, a default-constructed WindowPlacement can serve as both the source of defaults and the result. For each field I pass the member's current value as the fallback to ReadInt and store the result in the same member. The fallback is still the default, because each member is visited once and nothing has touched it before. For a file that holds only left=50, the present lines give left 50 and the defaults 30, 600 and 400 for the rest. The loop gives the same four numbers, since top, width and height are assigned the defaults they already hold.

In the writer, the order of the array matters slightly. Profile replaces the whole file on every Write and throws Error when it fails, so the order decides which keys are already stored if a later write fails. The array keeps the present order, and there is still one Write per key, so a failure part way leaves the same keys behind as before. Collecting the four into a single replacement with ReplaceSection would be tempting, but that erases the section first, and the digitGrouping and printHeadings switches live in the same section. It would lose them, so I leave that alone.

For the switches I add two file-local functions, ReadSwitch and WriteSwitch. They take the section as a parameter because digitGrouping and printHeadings are under kSettings while ConfirmLineDelete is under kSafety. The fallback becomes a bool, so the call says true or false where it now says 1 or 0. Any non-zero number must continue to read as on: a stored digitGrouping of 2 gives true under the present comparison, and it gives true in ReadSwitch, which makes the same comparison. A missing printHeadings still reads as false, and a missing ConfirmLineDelete still reads as true. WriteSwitch stores exactly "1" or "0", as the three setters do now.

BackupCount, UndoLimit and RecoveryMinutes differ only in key, default and range, so a third function, ReadSafetyNumber, takes those and does the clamped read under kSafety. I do not give it a section parameter, because all three callers use the same one. A stored BackupCount of 5000 yields 1000 and a stored value of -1 yields 0, both before and after. UndoLimit keeps its lower bound of 1, so a stored 0 still becomes 1, and RecoveryMinutes keeps its upper bound of 24 * 60. The comment that explains clamping now sits inside BackupCount although it applies to all three methods, so it moves to the shared function.

Another option would be to put typed reads such as a boolean read on Profile itself. That would change a class whose job is the text format of the file, and it would spread this change beyond the settings code. The three functions only need Profile's public ReadInt and Write, so the anonymous namespace beside the section names is the right place for them. They take the profile as an argument, which means the class declaration does not have to change either.

The public methods keep their names, signatures and results, so the main window, which restores the placement and sets the backup and undo limits from here, needs no change. HasPlacement probably looks at a placement key on its own. I leave it as it is, because it asks whether a value exists and does not translate one.

Tests should pin down behaviour, not structure. Useful checks are a placement of four different numbers written and read back, a file with only one placement key, a switch stored as 2, and each safety number just outside both ends of its range. Four distinct placement values matter most, because equal ones would hide two fields that had been swapped.

@@ -20,6 +20,33 @@
 constexpr const char* kRecentFiles = "RecentFiles";
 // What the program adds beyond the original settings has a section of its own.
 constexpr const char* kSafety = "Safety";
+
+// The placement's keys with the members they hold, in the order they are written.
+struct PlacementField {
+  const char* key;
+  int WindowPlacement::*member;
+};
+constexpr PlacementField kPlacementFields[] = {
+    {"left", &WindowPlacement::left},
+    {"top", &WindowPlacement::top},
+    {"width", &WindowPlacement::width},
+    {"height", &WindowPlacement::height},
+};
+
+// A switch is stored as "1" or "0"; any other whole number reads as on.
+bool ReadSwitch(const Profile& profile, const char* section, const char* key, bool fallback) {
+  return profile.ReadInt(section, key, fallback ? 1 : 0) != 0;
+}
+
+void WriteSwitch(Profile& profile, const char* section, const char* key, bool on) {
+  profile.Write(section, key, on ? "1" : "0");
+}
+
+// Stored numbers outside the range are clamped, e.g. with a range of 0 to 1000, 5000 reads as
+// 1000 and -1 as 0.
+int ReadSafetyNumber(const Profile& profile, const char* key, int fallback, int low, int high) {
+  return std::clamp(profile.ReadInt(kSafety, key, fallback), low, high);
+}
 }  // namespace
 
 AppSettings::AppSettings() : AppSettings(DefaultPath()) {}
@@ -35,11 +62,11 @@
 }
 
 WindowPlacement AppSettings::ReadPlacement() const {
-  const WindowPlacement defaults;
-  return {profile_.ReadInt(kSettings, "left", defaults.left),
-          profile_.ReadInt(kSettings, "top", defaults.top),
-          profile_.ReadInt(kSettings, "width", defaults.width),
-          profile_.ReadInt(kSettings, "height", defaults.height)};
+  // Each member starts at its default, which stays where the file holds no number for it.
+  WindowPlacement placement;
+  for (const auto& [key, member] : kPlacementFields)
+    placement.*member = profile_.ReadInt(kSettings, key, placement.*member);
+  return placement;
 }
 
 bool AppSettings::HasPlacement() const {
@@ -48,26 +75,24 @@
 }
 
 bool AppSettings::ReadDigitGrouping() const {
-  return profile_.ReadInt(kSettings, "digitGrouping", 1) != 0;
+  return ReadSwitch(profile_, kSettings, "digitGrouping", true);
 }
 
 void AppSettings::WriteDigitGrouping(bool on) {
-  profile_.Write(kSettings, "digitGrouping", on ? "1" : "0");
+  WriteSwitch(profile_, kSettings, "digitGrouping", on);
 }
 
 bool AppSettings::ReadPrintHeadings() const {
-  return profile_.ReadInt(kSettings, "printHeadings", 0) != 0;
+  return ReadSwitch(profile_, kSettings, "printHeadings", false);
 }
 
 void AppSettings::WritePrintHeadings(bool on) {
-  profile_.Write(kSettings, "printHeadings", on ? "1" : "0");
+  WriteSwitch(profile_, kSettings, "printHeadings", on);
 }
 
 void AppSettings::WritePlacement(const WindowPlacement& placement) {
-  profile_.Write(kSettings, "left", IntToText(placement.left));
-  profile_.Write(kSettings, "top", IntToText(placement.top));
-  profile_.Write(kSettings, "width", IntToText(placement.width));
-  profile_.Write(kSettings, "height", IntToText(placement.height));
+  for (const auto& [key, member] : kPlacementFields)
+    profile_.Write(kSettings, key, IntToText(placement.*member));
 }
 
 void AppSettings::LoadRecentFiles() {
@@ -96,24 +121,23 @@
 }
 
 bool AppSettings::ConfirmLineDelete() const {
-  return profile_.ReadInt(kSafety, "ConfirmLineDelete", 1) != 0;
+  return ReadSwitch(profile_, kSafety, "ConfirmLineDelete", true);
 }
 
 void AppSettings::SetConfirmLineDelete(bool confirm) {
-  profile_.Write(kSafety, "ConfirmLineDelete", confirm ? "1" : "0");
+  WriteSwitch(profile_, kSafety, "ConfirmLineDelete", confirm);
 }
 
 int AppSettings::BackupCount() const {
-  // Stored numbers outside the range are clamped, e.g. 5000 reads as 1000 and -1 as 0.
-  return std::clamp(profile_.ReadInt(kSafety, "BackupCount", 10), 0, 1000);
+  return ReadSafetyNumber(profile_, "BackupCount", 10, 0, 1000);
 }
 
 int AppSettings::UndoLimit() const {
-  return std::clamp(profile_.ReadInt(kSafety, "UndoLimit", History::kDefaultLimit), 1, 10000);
+  return ReadSafetyNumber(profile_, "UndoLimit", History::kDefaultLimit, 1, 10000);
 }
 
 int AppSettings::RecoveryMinutes() const {
-  return std::clamp(profile_.ReadInt(kSafety, "RecoveryMinutes", 5), 0, 24 * 60);
+  return ReadSafetyNumber(profile_, "RecoveryMinutes", 5, 0, 24 * 60);
 }
 
 void AppSettings::AddRecentFile(const std::string& path) {
